A failing row in the folder and file-name tables of the filter tests is hard to identify. The trace gives just the path or the name, while `.IMG_0002.jpg`, for one, stands in two rows that expect opposite results. The trace should also tell which options the row used and, for folders, whether the folder was the root.

The tests should also catch two switches being mixed up. Each of the four skip switches needs a check on its own when options are stored and loaded. The hidden, photo-library and development switches also need one when the filter judges folders and paths.

The two loops I start from set a trace with one field of the row. The folder loop uses `SCOPED_TRACE(c.path)` and the file-name loop uses `SCOPED_TRACE(c.name)`. Both rows also carry an `options` value, and the folder row has `is_root` as well. These fields decide the expected result as much as the path or the name does, yet the trace leaves them out.

The file-name table shows the effect directly. `.IMG_0002.jpg` appears once with `With(false, true, true)` and expects true, and once with `DefaultOptions()` and expects false. If either row fails, the trace reads `.IMG_0002.jpg`. A reader can work back from the expected value in this pair, but that stops working as soon as two rows share both a name and a result, which the rows I want to add would cause.

The second weakness concerns the switches. `With` takes three bools in a row, and `Options` holds four bool members side by side, so crossing two of them is an easy mistake that the compiler accepts. A test that turns all switches on or all of them off together cannot notice such a mix-up, because every switch then has the same value. The folder table probably relies mostly on those two settings, so I want cases where exactly one switch differs from the rest.

For the trace I need text that describes a whole `Options`. `EncodeOptions` already gives that: it writes all seven keys in a fixed order, compactly. A small helper, `RowName`, joins the subject and this text. I prefer it to a hand-written list of the three switches, because the file-name rows also differ in their type list, and a list of switches would leave those rows looking alike.

The drawback is that the trace then depends on a function of the code under test, and it is longer because the types are part of it. I accept both. The trace appears only next to a failure, and a fault in the encoder should be caught by the tests of the encoder itself. Adding a label to every row is the alternative, but labels have to be kept in step by hand and would touch each row of both tables.

With the present lines, the row `{".IMG_0002.jpg", With(false, true, true), true}` is traced as `.IMG_0002.jpg`. With the helper, the trace is the same name, a space and the encoded options, which contain `"skipHidden":false`. The row with `DefaultOptions()` gets `"skipHidden":true` in the same position. In the folder loop I also append ` as root` when `c.is_root` is set, since `Options` knows nothing about that field.

For storing and loading, I add a test that walks over the four switches by key and pointer to member. Each turn starts from `DefaultOptions()`, sets one member to false and calls the result `expected`. Loading an object with just that key must equal `expected`. This works because missing keys keep their defaults, and comparing whole `Options` also proves that none of the other three switches moved.

The same turn checks the other direction. The encoded text of `expected` must contain the pair, for example `"skipDev":false`, and loading that text must give `expected` back. The search for the pair is needed beside the round trip: if the encoder and the loader crossed the same two keys, the round trip alone would still succeed. `skip_cloud_only` belongs in this test although the filter tests leave it alone, because the header keeps it so that stored options survive a round trip.

For the filter, I add a test with three folder names and three settings, each with a single switch on. `.hidden` must be skipped only under the hidden switch, `Photos Library.photoslibrary` only under the library switch, and `build` only under the development switch. Suppose the filter consulted `skip_photos_library` for development names. With all switches on, `build` would still be skipped, and with all off it would still be entered, so both settings would pass. The new row with `build` and only the library switch on expects false and would get true.

I put these nine rows in a test of their own instead of the folder table, because each row can then check two functions. `SkipDir` gives the verdict for the folder, and `WantPath` is asked about `a.jpg` inside it under the root `/p`. The header describes `WantPath` as true when a walk would catalogue the file, so its answer must be the opposite of `skip`. The names avoid overlap on purpose: `.git` would be a poor choice, since it falls under both the hidden and the development rule.

The file-name table gets two more rows for `.IMG_0002.jpg`: `With(true, false, false)` expects false and `With(false, false, false)` expects true. Together with the existing pair they show that the hidden switch decides alone, whether the other two are on or off. I place them before the `._IMG_0001.jpg` row, so the last three rows of the table remain the same three. I do not add a further `._` row, because that prefix is a separate rule from the switch.

No expectation here asks for new behaviour from the program; each follows from the comments in the header and from how `With` sets its three switches. The existing rows keep their inputs and results, and only their trace text changes. `RowName` has to stand before the folder table, which is its first user, and it needs no further include, because the header already brings in `<string>` and `<string_view>`. What remains to be checked is simply that the whole test program still builds and passes.

@@ -109,6 +109,30 @@
   }
 }
 
+TEST(Options, EachSwitchHasItsOwnKey) {
+  struct Case {
+    const char* key;
+    bool Options::*member;
+  };
+  const Case cases[] = {
+      {"skipHidden", &Options::skip_hidden},
+      {"skipPhotosLibrary", &Options::skip_photos_library},
+      {"skipDev", &Options::skip_dev},
+      {"skipCloudOnly", &Options::skip_cloud_only},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Options expected = DefaultOptions();
+    expected.*c.member = false;
+    const std::string pair = "\"" + std::string(c.key) + "\":false";
+    // Comparing whole Options shows that no other switch moved.
+    EXPECT_EQ(LoadOptions("{" + pair + "}"), expected);
+    // The round trip alone would miss two keys crossed in both directions, hence the search.
+    EXPECT_NE(EncodeOptions(expected).find(pair), std::string::npos);
+    EXPECT_EQ(LoadOptions(EncodeOptions(expected)), expected);
+  }
+}
+
 // Sets the three switches SkipDir looks at; the type list and the cloud switch keep their
 // defaults.
 Options With(bool hidden, bool library, bool dev) {
@@ -117,6 +141,12 @@
   o.skip_photos_library = library;
   o.skip_dev = dev;
   return o;
+}
+
+// Names a row by its path or file name and its options, since rows may share the former and differ
+// only in the latter.
+std::string RowName(std::string_view subject, const Options& o) {
+  return std::string(subject) + " " + EncodeOptions(o);
 }
 
 TEST(Filter, SkipDirTable) {
@@ -166,12 +196,44 @@
       {"/srv/photos", false, off, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(RowName(c.path, c.options) + (c.is_root ? " as root" : ""));
     Filter f(c.options, "/home/u");
     std::string path = c.path;
     // The name is the part after the last slash, as SkipDir expects path and name to describe the
     // same folder.
     EXPECT_EQ(f.SkipDir(path, path.substr(path.rfind('/') + 1), c.is_root), c.skip);
+  }
+}
+
+TEST(Filter, EachSwitchRefusesOnlyItsOwnFolders) {
+  struct Case {
+    const char* name;
+    Options options;
+    bool skip;
+  };
+  // One switch is on at a time. With all on or all off, a rule that reads the wrong switch would
+  // still give the right result.
+  const Options hidden = With(true, false, false);
+  const Options library = With(false, true, false);
+  const Options dev = With(false, false, true);
+  const Case cases[] = {
+      {".hidden", hidden, true},
+      {".hidden", library, false},
+      {".hidden", dev, false},
+      {"Photos Library.photoslibrary", hidden, false},
+      {"Photos Library.photoslibrary", library, true},
+      {"Photos Library.photoslibrary", dev, false},
+      {"build", hidden, false},
+      {"build", library, false},
+      {"build", dev, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RowName(c.name, c.options));
+    Filter f(c.options, "/home/u");
+    const std::string folder = "/p/" + std::string(c.name);
+    EXPECT_EQ(f.SkipDir(folder, c.name, false), c.skip);
+    // A photo inside is wanted exactly when the walk may enter the folder.
+    EXPECT_EQ(f.WantPath("/p", folder + "/a.jpg"), !c.skip);
   }
 }
 
@@ -211,12 +273,15 @@
       {"noext", empty, false},
       {"jpg", empty, false},
       {"archive.jpg.zip", empty, false},
+      // The hidden switch decides alone, also when the other two are off.
+      {".IMG_0002.jpg", With(true, false, false), false},
+      {".IMG_0002.jpg", With(false, false, false), true},
       {"._IMG_0001.jpg", With(false, true, true), false},
       {".IMG_0002.jpg", With(false, true, true), true},
       {".IMG_0002.jpg", DefaultOptions(), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RowName(c.name, c.options));
     EXPECT_EQ(Filter(c.options, "/home/u").WantFile(c.name), c.want);
   }
 }
